The form tests pin the size constraints mostly through SetBounds, with few combinations of limits, and through corner drags with all four limits set. Nothing there says that setting the width, the height or the bounds rectangle keeps the limits, that limits copied from another form work independently, that a lifted limit stops holding, or that a frame drag behaves with only some limits or with a fixed size. Please cover these cases, and make sure that a drag which changes nothing cannot pass merely because sizing never started. Existing checks must stay.

The constraints test is driven by a table of limits, a size asked for and a size given, and it sends each row through SetBounds on a hidden and on a shown form. The row labelled width only has no counterpart for the height. I also want a row with a minimum in one direction and a maximum in the other, a row exactly on the limits, and a row where minimum and maximum are equal. Each of these is a place where a comparison could be wrong without the neighbouring rows noticing.

The sizing test sets the same kind of limits and then drags the corner, but it always has all four of them. A limit of zero means no limit, so a drag with a minimum width and no maximum width takes another route through the limits than a drag with both. That is the case where a zero mistaken for a real maximum would collapse the window.

From Controls.h I know that SetWidth, SetHeight, SetLeft, SetTop and SetBoundsRect all go through SetBounds, and that TSizeConstraints documents its limits as kept whenever the control is sized. So the behaviour I want to pin is already promised, and no production code has to change. The value of the tests is that the promise stays true if one of those setters is ever given a path of its own.

For the rows I use the existing ConstraintCase table, because its columns already say everything needed. The row with limits 0, 0, 150, 180 asks for 260 by 60 and expects 260 by 150. The row with limits 220, 220, 160, 160 asks for 300 by 90 and expects 220 by 160. One new row has the same four limits as the row labelled inside, so the present trace text, which prints only the limits, would not tell the two apart. I extend the trace with the size asked for.

In the same loop I call Constrain on plain integers before the form is sized. It is public and is described as bringing a width and a height within the limits. If it disagrees with the table, the limits themselves are wrong. If it agrees and SetBounds does not, the fault lies in the sizing. The table can serve both questions at no extra cost.

For the single setters I prefer a list of steps over more columns in the table, since every step continues from the bounds the previous one left. The expected value is a whole rectangle and not only a width and a height. That way a clamped size that also moved the form would be caught, and so would a move that changed the size.

An example shows what this pins. The form starts at 100, 100 with 300 by 200, and its limits are 250 to 360 wide and 120 to 260 high. SetWidth(500) must give the rectangle 100, 100, 460, 300, because the width stops at 360. Later SetBoundsRect with 40, 30, 540, 60 asks for 500 by 30 and must give 40, 30, 400, 150, which is 360 by 120 at the requested corner. The window's own rectangle is compared with BoundsRect after every step, so the form and its window cannot drift apart.

Copied limits deserve their own test because SetConstraints takes a pointer to another object's constraints but assigns their values. I check the four values after the copy, then ask the form for 500 by 50 and expect 360 by 120. After that I lift the source's maximum width and set both forms to 420. The source must reach 420, while the copy must still stop at 360. I do not assert that the copy resizes the form at the moment of assignment. It probably does, but the class comment only promises the limits when the control is sized.

Lifting a limit can be written as zero or as a negative value, and the class comment gives both the same meaning. I run the same steps for 0 and for -5. Only one limit of each direction is lifted at first, so the remaining one must still hold: the width may drop to 200 but still stops at 360, and the height may grow to 300 but still stops at 120. With everything lifted, 420 by 100 is given as asked. I keep these sizes moderate, because a shown window is probably also bounded by the system's own tracking limits.

The drags need a small correction in DragCorner first. The window procedure it installs returns early for every message except WM_ENTERSIZEMOVE, and nothing records whether that message ever arrived. When a drag is expected to change the size, a missing sizing loop shows up as a wrong size. When a fixed-size form is dragged, the expected result is the unchanged size, so a press that missed the frame would look like success. A flag set when the message arrives, and checked at the end of the helper, removes that hole for every drag in the file.

The new sizing test sets a minimum width of 250 and a maximum height of 220, and nothing else. From 300 by 200, a drag by 60, 60 must give 360 by 220: the width follows the mouse and the height stops. A drag by -200, -60 then gives 250 by 160, because a width of 160 would be below the minimum while the height is free to shrink. Finally both directions are fixed at 250 by 160, and a drag by 40, 30 must leave the rectangle alone. These checks also compare the top-left corner, which a drag of the bottom-right corner should not move.

I drag the fixed form only once. A second drag would press at exactly the same point as the first, and two presses in one place may well count as a double click and not as the start of a sizing loop. The presses that precede it are at other corners, since the window has a different size each time, so this single drag does not have that problem.

Three tests want the same limits that the present sizing test writes out, so I put them into one fixture method, LimitSize, which returns the constraints for tests that go on to change them. The present sizing test uses it too, with the same four values set in the same order, so its expected 360 by 260 after the first drag is unaffected. The test with limits in one direction sets its own, because the missing ones are its subject.

The comment at the top of the file lists what the constraints tests cover as SetBounds and sizing by the frame, which would be too narrow afterwards, so I widen it. Apart from the helper's new check and the fuller trace text, the present tests keep their checks as they are. What the additions pin down is the resulting sizes and rectangles, the independence of copied limits and the fact that a drag really started. They do not pin how the library reaches these results.

@@ -1,5 +1,6 @@
-// A form's size constraints (SetBounds and sizing by the frame), the monitor that shows it
-// with its work area, its window state, and the caption icon of the form and of the application.
+// A form's size constraints (SetBounds, the properties that size through it, limits copied and
+// lifted, sizing by the frame), the monitor that shows it with its work area, its window state,
+// and the caption icon of the form and of the application.
 #include <functional>
 #include <string>
 
@@ -33,9 +34,11 @@
     GetWindowRect(form->Handle(), &r);
     const POINT start{r.right - 2, r.bottom - 2};
     const TWndMethod original = form->WindowProc;
+    bool entered = false;
     form->WindowProc = [&](TMessage& Message) {
       original(Message);
       if (Message.Msg != WM_ENTERSIZEMOVE) return;
+      entered = true;
       display::InputEvent e;
       e.kind = display::InputEvent::MouseMove;
       e.pt = {start.x + dx, start.y + dy};
@@ -47,6 +50,17 @@
     session.Press();
     session.PumpUntilIdle();
     form->WindowProc = original;
+    // A drag that should change nothing must not pass because it never began.
+    EXPECT_TRUE(entered) << "the press did not start the sizing loop";
+  }
+  // Limits the form to 250 to 360 wide and 120 to 260 high.
+  TSizeConstraints* LimitSize(TForm* form) {
+    TSizeConstraints* limits = form->Constraints();
+    limits->SetMinWidth(250);
+    limits->SetMaxWidth(360);
+    limits->SetMinHeight(120);
+    limits->SetMaxHeight(260);
+    return limits;
   }
 };
 
@@ -63,10 +77,15 @@
       {0, 250, 0, 180, 900, 700, 250, 180},      // maximums
       {200, 250, 150, 180, 220, 160, 220, 160},  // inside
       {200, 250, 0, 0, 260, 60, 250, 60},        // width only
+      {0, 0, 150, 180, 260, 60, 260, 150},       // height only
+      {200, 0, 0, 180, 150, 700, 200, 180},      // a minimum one way, a maximum the other
+      {200, 250, 150, 180, 200, 180, 200, 180},  // on the limits
+      {220, 220, 160, 160, 300, 90, 220, 160},   // one size only
   };
   for (const ConstraintCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.minWidth) + " " + std::to_string(c.maxWidth) + " " + std::to_string(c.minHeight) +
-                 " " + std::to_string(c.maxHeight));
+                 " " + std::to_string(c.maxHeight) + ", asked for " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
     for (bool shown : {false, true}) {
       auto* form = new TForm(Application);
       if (shown) form->Show();
@@ -75,6 +94,10 @@
       limits->SetMaxWidth(c.maxWidth);
       limits->SetMinHeight(c.minHeight);
       limits->SetMaxHeight(c.maxHeight);
+      int width = c.width, height = c.height;
+      limits->Constrain(width, height);  // the limits alone, nothing sized
+      EXPECT_EQ(width, c.wantWidth);
+      EXPECT_EQ(height, c.wantHeight);
       form->SetBounds(10, 10, c.width, c.height);
       EXPECT_EQ(form->Width(), c.wantWidth);
       EXPECT_EQ(form->Height(), c.wantHeight);
@@ -87,6 +110,80 @@
       form->BeforeDestruction();
       delete form;
     }
+  }
+}
+
+TEST_F(FormSettings, PropertiesThatSizeTheFormKeepTheLimits) {
+  TForm* form = ShownForm();  // at 100, 100, 300 x 200
+  LimitSize(form);
+  const struct {
+    const char* how;
+    std::function<void()> change;
+    TRect want;
+  } steps[] = {
+      {"width above the maximum", [&] { form->SetWidth(500); }, Rect(100, 100, 460, 300)},
+      {"height below the minimum", [&] { form->SetHeight(50); }, Rect(100, 100, 460, 220)},
+      {"width below the minimum", [&] { form->SetWidth(90); }, Rect(100, 100, 350, 220)},
+      {"height above the maximum", [&] { form->SetHeight(400); }, Rect(100, 100, 350, 360)},
+      {"rectangle too wide and too low", [&] { form->SetBoundsRect(Rect(40, 30, 540, 60)); }, Rect(40, 30, 400, 150)},
+      {"moved across", [&] { form->SetLeft(70); }, Rect(70, 30, 430, 150)},
+      {"moved down", [&] { form->SetTop(60); }, Rect(70, 60, 430, 180)},
+      {"rectangle within the limits", [&] { form->SetBoundsRect(Rect(40, 30, 340, 230)); }, Rect(40, 30, 340, 230)},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    session.PumpUntilIdle();
+    EXPECT_EQ(form->BoundsRect(), step.want) << step.how;
+    RECT r;
+    GetWindowRect(form->Handle(), &r);
+    EXPECT_EQ(form->BoundsRect(), r) << step.how;
+  }
+}
+
+TEST_F(FormSettings, CopiedConstraintsLimitTheFormOnTheirOwn) {
+  TForm* source = ShownForm();
+  TForm* form = ShownForm();
+  TSizeConstraints* limits = LimitSize(source);
+  form->SetConstraints(limits);
+  const TSizeConstraints* copied = form->Constraints();
+  EXPECT_EQ(copied->MinWidth(), 250);
+  EXPECT_EQ(copied->MaxWidth(), 360);
+  EXPECT_EQ(copied->MinHeight(), 120);
+  EXPECT_EQ(copied->MaxHeight(), 260);
+  form->SetBounds(100, 100, 500, 50);
+  EXPECT_EQ(form->Width(), 360);
+  EXPECT_EQ(form->Height(), 120);
+  // The source's maximum lifted: the copy keeps its own.
+  limits->SetMaxWidth(0);
+  source->SetWidth(420);
+  form->SetWidth(420);
+  EXPECT_EQ(source->Width(), 420);
+  EXPECT_EQ(copied->MaxWidth(), 360);
+  EXPECT_EQ(form->Width(), 360);
+}
+
+TEST_F(FormSettings, LiftedLimitsNoLongerHoldTheForm) {
+  for (int none : {0, -5}) {
+    SCOPED_TRACE(std::to_string(none));
+    TForm* form = ShownForm();
+    TSizeConstraints* limits = LimitSize(form);
+    limits->SetMinWidth(none);  // the maximum width stays
+    EXPECT_EQ(limits->MinWidth(), 0);
+    form->SetWidth(200);
+    EXPECT_EQ(form->Width(), 200);
+    form->SetWidth(500);
+    EXPECT_EQ(form->Width(), 360);
+    limits->SetMaxHeight(none);  // the minimum height stays
+    EXPECT_EQ(limits->MaxHeight(), 0);
+    form->SetHeight(300);
+    EXPECT_EQ(form->Height(), 300);
+    form->SetHeight(50);
+    EXPECT_EQ(form->Height(), 120);
+    limits->SetMaxWidth(none);
+    limits->SetMinHeight(none);
+    form->SetBounds(100, 100, 420, 100);
+    EXPECT_EQ(form->Width(), 420);
+    EXPECT_EQ(form->Height(), 100);
   }
 }
 
@@ -125,10 +222,7 @@
 
 TEST_F(FormSettings, SizingByTheFrameStopsAtTheConstraints) {
   TForm* form = ShownForm();
-  form->Constraints()->SetMinWidth(250);
-  form->Constraints()->SetMaxWidth(360);
-  form->Constraints()->SetMinHeight(120);
-  form->Constraints()->SetMaxHeight(260);
+  LimitSize(form);
   DragCorner(form, 200, 200);
   EXPECT_EQ(form->Width(), 360);
   EXPECT_EQ(form->Height(), 260);
@@ -145,6 +239,23 @@
   GetWindowRect(form->Handle(), &r);
   EXPECT_EQ(r.right - r.left, 360);
   EXPECT_EQ(r.bottom - r.top, 260);
+}
+
+TEST_F(FormSettings, SizingByTheFrameIsFreeWhereThereIsNoLimit) {
+  TForm* form = ShownForm();  // at 100, 100, 300 x 200
+  TSizeConstraints* limits = form->Constraints();
+  limits->SetMinWidth(250);
+  limits->SetMaxHeight(220);
+  DragCorner(form, 60, 60);  // the width follows the mouse, the height stops
+  EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 460, 320));
+  DragCorner(form, -200, -60);  // the width stops, the height follows
+  EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 350, 260));
+  // Minimum and maximum the same: the frame moves nothing.
+  limits->SetMaxWidth(250);
+  limits->SetMinHeight(160);
+  limits->SetMaxHeight(160);
+  DragCorner(form, 40, 30);
+  EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 350, 260));
 }
 
 TEST_F(FormSettings, WindowStateFollowsTheWindowWhoeverChangesIt) {
